`caller::changes()` never finishes when a case leaves the caller's `path` empty: replacing the path by "PATH" matches at the same place again and again, and the text grows. The function is also hard to follow, because it finds the runs of one record, applies the "all 0" / "rest 0" rule, joins the words and replaces the path in a single body. Please restructure it so that each of these jobs can be read alone and an empty path simply replaces nothing. The texts that the outcome tables compare against must otherwise stay as they are.

`caller::changes()` turns the watched fields into one line of text, and the outcome tests compare that line with `row.changes` as an exact string. Whatever I do to its structure, the words, their order and their separators have to stay the same for the rows that pass today. That is the main constraint on this work.

The real defect is in the last loop. It looks for `path` in `list`, replaces the match by "PATH", and then searches again from the beginning. `std::string::find` with an empty argument always succeeds at position 0, so with an empty `path` the loop condition stays true forever, and each round inserts another four characters. `path` is a public, mutable member of `caller`, so a case about an empty path can run into this just by assigning to it.

The values show it. Suppose that `path` is empty and the joined list is "count 3". The present loop finds position 0 and makes "PATHcount 3", then "PATHPATHcount 3", and goes on until memory runs out. With the new lines, `hide_path` returns its argument at once when `path` is empty, and the result is "count 3". With a path of "/tmp/x/file" and the list `source "/tmp/x/file"`, both versions give `source "PATH"`.

A guard in front of the existing loop would cure the empty path alone. The restart from the beginning has a second weakness, however: a path that occurs within "PATH", such as the relative name "H", is found again in the text that was just put in. I therefore let each search continue behind the last replacement. The loop then always moves forward, and it no longer rescans text that it has already handled. For a path to a file in a temporary folder, the result is the same as before.

The second problem is the body itself. The outer loop carries `first` and `end`, the inner loop advances `end` while it counts `changed` and `zeros`, and a third loop then goes over the same fields and asks `changed()` and `zero()` again. Finding where a record ends is tangled up with the rule for naming its zeros. The rule is the subtle part, and I want to be able to read it without following index arithmetic.

The new form reads every field once into a small `reading`: the record number, whether the field changed, whether it is zero now, and its text if it changed. `describe_record` then gets the readings of one record and does nothing but apply the rule. `changes()` keeps the grouping, which becomes a `std::find_if` for the first reading with another record number. The comment with the example of a, b and c moves to the rule that it explains.

I considered making these steps private members of `caller`, but that would need new declarations in the class, and the header has no other reason to change. `field` is a private type, so a free function cannot name it either. A template could still deduce it, but that would hide the dependency rather than remove it. A plain struct in the unnamed namespace avoids both, and it also gives the single pass over the fields a natural result.

The rule has to be carried over exactly. A record is whole when every one of its fields changed and more than one of them is zero now. If only one field became zero, it is still named with its value. If a field was zero before the call and still is, it counts as zero but not as changed, so the record is not whole and nothing is summed up. `describe_record` expresses this with `zeros > 1` and `std::all_of` over `changed`, and it chooses "all 0" when the number of zeros equals the length of the run.

Take a record with the fields a, b and c, all of them changed, with the values 5, 0 and 0. The present code counts three changed and two zeros, pushes "a 5" and then "rest 0". The new code makes three readings with the texts "a 5", "b 0" and "c 0"; `describe_record` skips the last two and appends "rest 0". The joined text is "a 5, rest 0" in both cases. If c stays as it was, both versions give "a 5, b 0".

One small difference lies in when `value()` is called. The present code does not call it for the zero fields of a whole record, while the new code makes the text of every changed field and may then leave it out. `value()` only formats the field and looks pointers up in the ledger, so this costs a few short strings in a test helper and alters nothing that a row can observe. Unchanged fields still get no text.

The directory and file words stay in `changes()`, since they are two short conditions on private members and come after the fields as before. With no watched fields at all, the grouping loop does not run, and those two conditions still contribute their words. The answer "nothing" now depends on `words` being empty instead of `list`. That is equivalent, because no word that gets pushed is an empty string.

The existing tables already pin the wording, so they should pass without any change to a row. A direct test would be worth having for the empty path: watch a record, set one field, clear `path`, and expect the plain name and value. Next to it belong a record with exactly one zero, one with several, and one that is zero throughout, because those are the borders of the "rest 0" rule. Two records watched one after the other, each zeroed as a whole, should give "all 0, all 0", which shows that runs are not merged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qel::test {
 
@@ -39,6 +40,26 @@
 
 namespace {
 
+/// What a look at one watched field has found.
+struct reading {
+    int record;
+    bool changed, zero;
+    std::string text; // such as "count 3"; empty if the field is unchanged
+};
+using reading_at = std::vector<reading>::const_iterator;
+
+// Adds the words for one record, whose fields are [first, end). The record is "whole" when every
+// field changed and more than one is zero. Its zero fields are then left out and summed up.
+// Example: fields a, b and c all change, b and c to 0, which gives "a 5, rest 0". If a also
+// became 0, the result is "all 0".
+void describe_record(std::vector<std::string> &words, reading_at first, reading_at end) {
+    const auto zeros = std::count_if(first, end, [](const reading &one) { return one.zero; });
+    const bool whole = zeros > 1 && std::all_of(first, end, [](const reading &one) { return one.changed; });
+    for (reading_at one = first; one != end; ++one)
+        if (one->changed && !(whole && one->zero)) words.push_back(one->text);
+    if (whole) words.emplace_back(zeros == end - first ? "all 0" : "rest 0");
+}
+
 /// A filler: a value that no call writes.
 template <class... Records>
 void fill(Records &...records) {
@@ -51,6 +72,26 @@
 void discard_directory() {
     if (g_agent_dir != nullptr) g_agent_dir->dirty = 0;
     qel_agent_dir_free();
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string list;
+    for (const std::string &word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+/// Stands for the caller's path, so that rows do not depend on where the temporary folder is.
+constexpr std::string_view path_word = "PATH";
+
+// Replaces every copy of the path, such as a loaded file's source name. Each search goes on behind
+// the last replacement, so the loop ends for any path. An empty path would match everywhere; it
+// replaces nothing.
+std::string hide_path(std::string text, const std::string &path) {
+    if (path.empty()) return text;
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + path_word.size()))
+        text.replace(at, path.size(), path_word);
+    return text;
 }
 
 } // namespace
@@ -83,36 +124,26 @@
     watch("index->node_count", g_agent_dir->index->node_count);
 }
 
-// Fields of one record sit next to each other in fields_, so each outer pass takes one run of a
-// single record number. A run is "whole" when every field changed and more than one became zero.
-// Its zero fields are then left out and summed up. Example: fields a, b and c all change, b and c
-// to 0, which gives "a 5, rest 0". If a also became 0, the result is "all 0".
+// Looks at every field once, then describes record by record. Fields of one record sit next to each
+// other in fields_, so a record ends where the next record number begins.
 std::string caller::changes() const {
+    std::vector<reading> readings;
+    readings.reserve(fields_.size());
+    for (const field &one : fields_) {
+        const bool changed = one.changed();
+        readings.push_back({one.record, changed, one.zero(), changed ? one.name + " " + one.value() : ""});
+    }
     std::vector<std::string> words;
-    for (std::size_t first = 0, end = 0; first < fields_.size(); first = end) {
-        std::size_t changed = 0, zeros = 0;
-        for (end = first; end < fields_.size() && fields_[end].record == fields_[first].record; ++end) {
-            changed += fields_[end].changed() ? 1 : 0;
-            zeros += fields_[end].zero() ? 1 : 0;
-        }
-        const bool whole = changed == end - first && zeros > 1;
-        for (std::size_t i = first; i < end; ++i)
-            if (fields_[i].changed() && !(whole && fields_[i].zero()))
-                words.push_back(fields_[i].name + " " + fields_[i].value());
-        if (whole) words.emplace_back(zeros == end - first ? "all 0" : "rest 0");
+    for (reading_at first = readings.cbegin(), end = first; first != readings.cend(); first = end) {
+        end = std::find_if(first, readings.cend(),
+                           [first](const reading &one) { return one.record != first->record; });
+        describe_record(words, first, end);
     }
     if (watches_directory_ && had_directory_ != (g_agent_dir != nullptr))
         words.emplace_back(had_directory_ ? "no directory" : "a new directory");
     if (!watched_file_.empty() && file_exists(watched_file_))
         words.push_back("file of " + std::to_string(std::filesystem::file_size(watched_file_)));
-    std::string list;
-    for (const std::string &word : words)
-        list += (list.empty() ? "" : ", ") + word;
-    // Each search restarts at the beginning. Every copy of the caller's path, such as a loaded
-    // file's source name, becomes "PATH", so rows do not depend on where the temporary folder is.
-    for (std::size_t at = list.find(path); at != std::string::npos; at = list.find(path))
-        list.replace(at, path.size(), "PATH");
-    return list.empty() ? "nothing" : list;
+    return words.empty() ? "nothing" : hide_path(joined(words), path);
 }
 
 } // namespace qel::test
